When the window snaps to an edge of the work area on Windows 10 and later, a strip of desktop stays visible between the window and the left, right or bottom edge. The snap lines up the outer window rectangle, which includes resize borders that are not drawn. A window that does look flush is even pulled away from the edge. The border that the user sees should land on the edge, both during a drag and when the window snaps after coming to rest. Where the system reports no usable drawn bounds, snapping should work as it does today.

Both snapping paths work on the outer window rectangle. In WM_MOVING the proposed frame behind lParam goes straight into forms::SnappedPosition, and in Snap the rectangle comes from GetWindowRect. Since Windows 10, that rectangle is larger than what is painted: a resizable window has transparent resize borders at the left, right and bottom, typically 7 pixels wide at 100% scaling, and usually none at the top. The outer edge therefore lands exactly on the work area's edge, while the drawn edge stops several pixels short of it.

Take a work area from 0 to 1920 horizontally, a snap distance of 10, and a window 800 pixels wide with 7-pixel side borders. If its outer left is at -4, the drawn border is at 3. The present code moves the outer left to 0, so the drawn border ends up at 7 and the gap grows. With the drawn border as the measure, the distance to the edge is 3, the window shifts by -3, its outer left becomes -7, and the drawn border sits at 0.

The present behaviour is worse than a cosmetic gap, because it also prevents the position the user wants. A window with its outer left at -7 looks perfectly flush, but -7 is less than 10 pixels from 0, so the snap pulls it 7 pixels away from the edge. The right side mirrors this. An outer right edge at 1925 is moved back to 1920, which leaves the drawn edge at 1913. Measured by the drawn edge, the same window is at 1918, shifts by 2, and ends flush at 1920 with its outer edge at 1927.

The drawn rectangle is available from DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS. I prefer that to computing the borders from GetSystemMetrics, because those metrics describe the nominal sizing frame and not how much of it is transparent, which depends on the window style and the system version. Asking the compositor gives the result for this window as it is now. I also query it for each snap instead of remembering the borders, since a change of scaling or style can alter them.

In WM_MOVING I cannot use the reported bounds directly, because they describe where the window is and not where the move loop proposes to put it. What carries over is the width of the border on each side. So InvisibleBorders compares the window's current outer rectangle with its drawn bounds, and SnapOffset takes those widths off whichever frame it receives. In Snap that frame is the current rectangle, and in WM_MOVING it is the proposed one, so the same helper serves both paths and they cannot drift apart.

SnapOffset returns a shift and not a position. A position would have to be translated back from the drawn corner to the outer corner at each call, which is an easy place for a mistake. With a shift, WM_MOVING passes the two components to OffsetRect and the frame keeps its size. Snap adds them to the outer top-left corner for SetWindowPos, and a zero shift means that there is nothing to do. Shrinking the frame is also safer than widening the work area by the borders, because SnappedPosition leaves a frame alone when the work area is empty, and widening could turn an empty area into a small non-empty one.

The program probably does not link against dwmapi today, so a direct call could fail at link time. I therefore include the header for the declaration and the attribute constant only, and look the function up once in the system's own copy of the DLL. The module stays loaded for the life of the process, so the pointer held in the function-local static remains valid. If the DLL or the function is missing, or if either query fails, the borders are all zero and the calculation reduces to the present one.

Scaling needs one guard. The drawn bounds are in physical pixels, while GetWindowRect returns scaled coordinates to a process that is not DPI-aware, so the two may not be comparable. At 150%, an outer right edge reported as 800 corresponds to a drawn edge near 1190, which would give a border of about -390. A drawn frame cannot extend beyond its outer rectangle in this way, so I treat any negative border as a sign of mismatched units and fall back to zero on all sides.

The snap distance now applies to the drawn edge, which moves the catch range by the border's width. With the same 7-pixel border, an outer left of 5 snaps today, but its drawn edge is at 12 and it no longer does. That is the intended meaning of being near the edge. Once a window has snapped, measuring it again gives a shift of zero, so Snap returns before it reaches SetWindowPos.

A test should pin down the result on a real window: after a snap, the drawn bounds touch the work area's edge and the size is unchanged. It should cover the left, right and bottom edges, and a drag message with a proposed frame that differs from the current position. A window without invisible borders should end where it does now, and so should one for which the drawn bounds query fails.

@@ -1,10 +1,13 @@
 /*
- * Finds window positions from a monitor's work area and snaps a window to its edges. During the
+ * Finds window positions from a monitor's work area and snaps a window to its edges, measured by
+ * the border that is drawn and not by the invisible resize borders around it. During the
  * system's move loop, Handle alters the proposed frame in WM_MOVING; after a move outside it, a
  * timer is started whose expiry calls Snap. inMoveLoop_ keeps a drag from starting the timer, and
  * snapping_ does the same for Snap's own move.
  */
 #include "placement.h"
+
+#include <dwmapi.h>
 
 #include "placement_maths.h"
 
@@ -16,6 +19,46 @@
 
 forms::Rect FromRect(const RECT& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+using DwmGetWindowAttributeFn = decltype(&DwmGetWindowAttribute);
+
+// Looked up at run time, so that the program needs no further import library; null where the system
+// lacks it. The module stays loaded for as long as the program runs.
+DwmGetWindowAttributeFn FindDwmGetWindowAttribute() {
+  const HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!dwm)
+    return nullptr;
+  return reinterpret_cast<DwmGetWindowAttributeFn>(
+      reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+}
+
+// The width of the undrawn border on each side of the window; all zero when it is not known.
+RECT InvisibleBorders(HWND window) {
+  static const DwmGetWindowAttributeFn getAttribute = FindDwmGetWindowAttribute();
+  RECT outer{};
+  RECT drawn{};
+  if (!getAttribute || !GetWindowRect(window, &outer) ||
+      FAILED(getAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &drawn, sizeof drawn)))
+    return {};
+  const RECT borders{drawn.left - outer.left, drawn.top - outer.top, outer.right - drawn.right,
+                     outer.bottom - drawn.bottom};
+  // The drawn bounds are in physical pixels even where GetWindowRect answers in scaled ones; a
+  // drawn frame that reaches outside the window's own means that the two cannot be compared.
+  if (borders.left < 0 || borders.top < 0 || borders.right < 0 || borders.bottom < 0)
+    return {};
+  return borders;
+}
+
+// How far `frame`, a present or proposed frame of `window`, has to shift for its drawn border to
+// snap; zero when no edge is near.
+POINT SnapOffset(HWND window, const RECT& frame, int distance) {
+  const RECT borders = InvisibleBorders(window);
+  const RECT drawn{frame.left + borders.left, frame.top + borders.top,
+                   frame.right - borders.right, frame.bottom - borders.bottom};
+  const forms::Point snapped =
+      forms::SnappedPosition(FromRect(drawn), FromRect(WorkAreaOf(window)), distance);
+  return {snapped.x - drawn.left, snapped.y - drawn.top};
 }
 
 }  // namespace
@@ -49,10 +92,9 @@
       return false;
     case WM_MOVING: {
       auto* frame = reinterpret_cast<RECT*>(lParam);
-      const forms::Point snapped =
-          forms::SnappedPosition(FromRect(*frame), FromRect(WorkAreaOf(window)), distance_);
+      const POINT offset = SnapOffset(window, *frame, distance_);
       // Shifts all four sides alike, so the frame keeps its size.
-      OffsetRect(frame, snapped.x - frame->left, snapped.y - frame->top);
+      OffsetRect(frame, offset.x, offset.y);
       *result = TRUE;
       return true;
     }
@@ -81,14 +123,13 @@
     return;
   RECT frame{};
   GetWindowRect(window, &frame);
-  const forms::Point snapped =
-      forms::SnappedPosition(FromRect(frame), FromRect(WorkAreaOf(window)), distance_);
-  if (snapped.x == frame.left && snapped.y == frame.top)
+  const POINT offset = SnapOffset(window, frame, distance_);
+  if (offset.x == 0 && offset.y == 0)
     return;
   // SetWindowPos sends WM_WINDOWPOSCHANGED before it returns, so the flag need only be set around
   // this call.
   snapping_ = true;
-  SetWindowPos(window, nullptr, snapped.x, snapped.y, 0, 0,
+  SetWindowPos(window, nullptr, frame.left + offset.x, frame.top + offset.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   snapping_ = false;
 }
